The attribution tests follow an answer only part of the way. Every case of the media source table sends a campaign, but the test never checks where it goes. No test looks at the next run of the program, although that is what the stored source and campaign are for. Please extend the tests so that they show what becomes of an earlier answer after a restart, after a failed conversion and after text that is not a JSON object. They should also cover source names with a prefix or a suffix, and a helper that does not ask for conversion data.

The subject of these tests is where an install attribution answer ends up. An answer carries two values, the media source and the campaign, and each can land in the preferences and in the fields of an SDKManager. The table test checks the source in both places for every row. It also sends a campaign with every row and never looks at it again, so half of the answer passes through the largest test unobserved.

The value it sends makes this worse. Each row uses the same text, "c1", while manager, facade and helper are shared by all rows. Even if I only added a check for "c1", it would say little after the first row, because a campaign left over from the row before would look exactly like a fresh one. The campaign therefore has to differ from row to row before a check on it means anything.

I build it from the source name. For the row "restricted", the present lines send "c1" and then compare only the type and the switch. With the new lines the row sends "campaign of restricted", and both `mediaCampain` and the stored value must equal that text. If the code ever stopped replacing the campaign, the stored text would still name the previous row's source and the row would fail, with `SCOPED_TRACE` showing which one it was.

The table is also thin on how a source is recognised. The documented rule of `mediaSourceFromText` is that a known name counts when the given text ends with it. The present comment speaks of two names that lead to `ironsource_int`, which reads like a fixed list of aliases. I add the documented prefix example, a prefixed name of another source, and a known name followed by "_v2". The last one must give `UnKnown` and clear the switch, because the text goes on after the known name.

The position of that "_v2" row matters. It stands directly after a row that leaves the type at `ironsource_int` and keeps `statusLogicIron` at 1. A wrong match would therefore show in the type, in the store and in the switch. The comment above the table has to change with these rows, since it would otherwise give a wrong count of the names.

The larger gap is the next run. A value in the preferences is useful because it outlives the process, and SDKManager is documented to read the attribution source back at creation. The test base already offers `restartEngine`, which rebuilds the engine over the same data folder, so nothing new is needed to simulate a second run. What the fixture lacks is a safe way to use it, because its `manager_` and `helper_` pointers refer to objects of the old scene.

I put the restart and the clearing of those pointers into one fixture method, `nextRun`. Calling `restartEngine` directly in a test would leave the accessors returning dangling pointers, and that mistake is easy to make and hard to read from a crash. The restart comes first and the fake facade is released afterwards, so the facade outlives the engine that may still look it up while it shuts down. The comment on `manager()` promises the same object on later calls, and that now holds only within a run, so I narrow it.

The new restart test stores an answer with a source that keeps the switch, begins the next run and checks the preferences first. Then it creates a manager and expects the stored type in `mediaType` before any answer has arrived. Finally it raises `statusLogicIron` to 1 and delivers "{}". The switch must stay at 1, because an answer without a source follows the type the manager holds, and here that type can come only from the store. I check the campaign only in the preferences after the restart, because the manager's description speaks of the source being read back and does not mention the campaign.

The limit on posted answers belongs to the same theme. The test for it shows that `isLogCon` is spent by the first answer, but "of a run" in its name is not demonstrated. After `nextRun` a new helper must start with 1 again and fall to 0 with its first answer. I check the counter and not the log line there, since the existing test uses that line only to show that a second answer is not posted.

Next come the answers that bring nothing. `conversionDataToDictionary` is documented to give no entries for text that is not a JSON object, and the helper probably reads its text through that function. I store a good answer first and then send an empty text, plain words, "null" and a JSON list that contains the words media_source and restricted. After each of them the type, the campaign, both stored values and the switch must be as before. I leave out truncated objects, because how far a decoder gets with those is a question for the decoder's own tests.

A failed conversion deserves the same treatment. The present test starts from an empty store, so it can show only that a failure adds no type. It says nothing about a source that is already there. In the new test the profile is set to fail with "timeout", a good answer is handed to the helper directly, and two frames then bring the failure. The log must contain the error, while the source "restricted" and the campaign "spring" remain in the manager and in the preferences. Handing over the first answer directly keeps this within a single run, so it does not depend on how the service itself behaves across a restart.

The helper also has a `getConversionData` field, and the service accepts a null listener for exactly that case. I set the field to false before the first frame, give the profile a complete answer, and step three frames. That is one more than the service needs to start and deliver, so an answer that did arrive would be seen. The service must be started while neither a type nor a campaign is stored. For the ordinary delivery I add the matching check that nothing is stored after the first frame, which so far is only implied by the second step.

Checking that no campaign was stored needs a fallback that cannot be confused with a stored value. An empty string would not do, because a stored empty campaign would look the same. `storedCampaign` therefore falls back to "(none)", in the way `storedMediaType` falls back to -1. The JSON text is now needed in several tests, so joining it moves into a small `answer` function. Its restriction to texts without quotes or backslashes moves with it as a comment.

All expectations rest on documented behaviour or on what the neighbouring tests already establish, so they should hold with the program as it is. The one that relies most on another class is the read-back in SDKManager, and it is worth confirming first when the tests run. No existing expectation is dropped or weakened: the table keeps its rows and its three comparisons, and only the campaign text it sends is different.

@@ -3,8 +3,9 @@
  * onConversionDataSuccess; the media source and campaign go to the preferences and, if an
  * SDKManager exists, to its fields, and the ad facade's statusLogicIron is cleared for other
  * sources than ironsource. The fixture makes manager, facade and helper on first use, so a test
- * decides which are present by which accessors it calls. Two tests let the service deliver the
- * answer instead, by setting a profile before the helper exists and then stepping frames.
+ * decides which are present by which accessors it calls. Some tests let the service deliver the
+ * answer instead, by setting a profile before the helper exists and then stepping frames; others
+ * go on into the next run of the program, to see what the preferences carry over.
  */
 #include "sdk/core/analytics/apps_flyer_helper_script.hpp"
 
@@ -33,8 +34,8 @@
 
 class AppsFlyerHelperScriptTest : public testing_support::EngineTest {
  protected:
-  // Later calls return the same object, so a test can set a field through one call and check it
-  // through another. A test that does not call this runs without the manager.
+  // Within a run, later calls return the same object, so a test can set a field through one call
+  // and check it through another. A test that does not call this runs without the manager.
   SDKManager& manager() {
     if (!manager_) manager_ = &scene().create("SDKManager").add<SDKManager>();
     return *manager_;
@@ -51,6 +52,24 @@
   }
   // The fallback of -1 lets tests tell that no media type was stored.
   int storedMediaType() { return PrefsBase::Instance().getInt("mem_mediatype", -1); }
+  // Stands for a campaign that was never stored, which an empty text could not be told from.
+  static constexpr const char* kNoCampaign = "(none)";
+  std::string storedCampaign() {
+    return PrefsBase::Instance().getString("mem_mediacampain", kNoCampaign);
+  }
+  // The JSON is joined by hand, which works only while neither text contains a quote or backslash.
+  static std::string answer(const std::string& source, const std::string& campaign) {
+    return std::string(R"({"media_source":")") + source + R"(","campaign":")" + campaign + R"("})";
+  }
+  // Goes on into the next run of the program over the same stored data. The manager and the helper
+  // end with the old engine, so the accessors make new ones afterwards. The facade is let go last,
+  // because the old engine may still look it up while it shuts down.
+  void nextRun() {
+    restartEngine();
+    manager_ = nullptr;
+    helper_ = nullptr;
+    ads_.reset();
+  }
 
  private:
   SDKManager* manager_ = nullptr;
@@ -64,9 +83,10 @@
     MediaSourceType expected;
     int statusLogicIron;
   };
-  // Two names lead to ironsource_int, and only those keep the switch at 1. "organic" is not a
-  // known name and gives UnKnown; it follows another source on the same manager, so an unknown
-  // name replaces the earlier type and does not leave it.
+  // A source counts by the end of its text, so a prefix does not matter, while a text that goes on
+  // after a known name is unknown. The names that end in ironsource_int, and only those, keep the
+  // switch at 1. Each unknown name follows a known one on the same manager, so it has to replace
+  // the earlier type and not leave it.
   for (const Case& c : {
            Case{"googleadwords_int", MediaSourceType::googleadwords_int, 0},
            Case{"mintegral_int", MediaSourceType::mintegral_int, 0},
@@ -76,6 +96,9 @@
            Case{"af_cross_promotion", MediaSourceType::af_cross_promotion, 0},
            Case{"ironsource_int", MediaSourceType::ironsource_int, 1},
            Case{"net_ironsource_int", MediaSourceType::ironsource_int, 1},
+           Case{"some_network_ironsource_int", MediaSourceType::ironsource_int, 1},
+           Case{"ironsource_int_v2", MediaSourceType::UnKnown, 0},
+           Case{"some_network_mintegral_int", MediaSourceType::mintegral_int, 0},
            Case{"bytedanceglobal_int", MediaSourceType::bytedanceglobal_int, 0},
            Case{"restricted", MediaSourceType::restricted, 0},
            Case{"Apple Search Ads", MediaSourceType::Apple_Search_Ads, 0},
@@ -86,10 +109,11 @@
     // The objects are shared by all cases, so the switch is raised again each time; a 0 afterwards
     // can only come from the current answer.
     ads().statusLogicIron = 1;
-    // The JSON is joined by hand, which works only while the names in the table contain no quote
-    // or backslash.
-    helper().onConversionDataSuccess(std::string(R"({"media_source":")") + c.mediaSource +
-                                     R"(","campaign":"c1"})");
+    // Each case has a campaign of its own, so one left over from the case before would show.
+    const std::string campaign = std::string("campaign of ") + c.mediaSource;
+    helper().onConversionDataSuccess(answer(c.mediaSource, campaign));
+    EXPECT_EQ(manager().mediaCampain, campaign);
+    EXPECT_EQ(storedCampaign(), campaign);
     EXPECT_EQ(manager().mediaType, c.expected);
     EXPECT_EQ(storedMediaType(), static_cast<int>(c.expected));
     EXPECT_EQ(ads().statusLogicIron, c.statusLogicIron);
@@ -119,6 +143,23 @@
   manager().mediaType = MediaSourceType::UnKnown;
   helper().onConversionDataSuccess("{}");
   EXPECT_EQ(ads().statusLogicIron, 0);
+}
+
+// Text that is no JSON object has no entries either, so the answer before it stays in the fields
+// and in the store, and the switch goes on following the type the manager holds.
+TEST_F(AppsFlyerHelperScriptTest, TextThatIsNoObjectLeavesTheEarlierAnswer) {
+  manager();
+  ads().statusLogicIron = 1;
+  helper().onConversionDataSuccess(answer("ironsource_int", "spring"));
+  for (const char* text : {"", "no answer", "null", R"(["media_source","restricted"])"}) {
+    SCOPED_TRACE(text);
+    helper().onConversionDataSuccess(text);
+    EXPECT_EQ(manager().mediaType, MediaSourceType::ironsource_int);
+    EXPECT_EQ(manager().mediaCampain, "spring");
+    EXPECT_EQ(storedMediaType(), static_cast<int>(MediaSourceType::ironsource_int));
+    EXPECT_EQ(storedCampaign(), "spring");
+    EXPECT_EQ(ads().statusLogicIron, 1);
+  }
 }
 
 TEST_F(AppsFlyerHelperScriptTest, OnlyTheFirstAnswerOfARunIsPosted) {
@@ -132,6 +173,11 @@
   EXPECT_FALSE(engine::Log::contains("mysdk: AF data conversion key="));
   // The answer itself still counts.
   EXPECT_EQ(storedMediaType(), static_cast<int>(MediaSourceType::ironsource_int));
+  // The limit is per run: the next run's helper has one answer to post again.
+  nextRun();
+  EXPECT_EQ(helper().isLogCon, 1);
+  helper().onConversionDataSuccess(R"({"media_source":"organic"})");
+  EXPECT_EQ(helper().isLogCon, 0);
 }
 
 // The manager accessor is not called, so no SDKManager exists and the answer can be checked only
@@ -141,6 +187,20 @@
   helper().onConversionDataSuccess(R"({"media_source":"ironsource_int","campaign":"x"})");
   EXPECT_EQ(storedMediaType(), static_cast<int>(MediaSourceType::ironsource_int));
   EXPECT_EQ(PrefsBase::Instance().getString("mem_mediacampain", ""), "x");
+  EXPECT_EQ(ads().statusLogicIron, 1);
+}
+
+// The new manager has had no answer of its own when its type is checked, so the type can only come
+// from the preferences. An answer without a source then has to follow that restored type.
+TEST_F(AppsFlyerHelperScriptTest, TheNextRunStartsFromTheStoredSource) {
+  manager();
+  helper().onConversionDataSuccess(answer("ironsource_int", "spring"));
+  nextRun();
+  EXPECT_EQ(storedMediaType(), static_cast<int>(MediaSourceType::ironsource_int));
+  EXPECT_EQ(storedCampaign(), "spring");
+  EXPECT_EQ(manager().mediaType, MediaSourceType::ironsource_int);
+  ads().statusLogicIron = 1;
+  helper().onConversionDataSuccess("{}");
   EXPECT_EQ(ads().statusLogicIron, 1);
 }
 
@@ -159,14 +219,30 @@
   step();  // first frame: start-up
   EXPECT_TRUE(AttributionService::started());
   EXPECT_EQ(AttributionService::host(), AttributionService::kStandardHost);
+  EXPECT_EQ(storedMediaType(), -1);
   step();  // the answer
   EXPECT_EQ(manager().mediaType, MediaSourceType::mintegral_int);
   EXPECT_EQ(manager().mediaCampain, "spring");
+  EXPECT_EQ(storedMediaType(), static_cast<int>(MediaSourceType::mintegral_int));
+  EXPECT_EQ(storedCampaign(), "spring");
   // The key must not appear in any log entry, whatever its source or level; a failure prints the
   // entry that contains it.
   for (const auto& entry : engine::Log::entries()) {
     EXPECT_EQ(entry.text.find("profile-key"), std::string::npos) << entry.text;
   }
+}
+
+// The profile does hold an answer, and three frames are more than its delivery takes, so an empty
+// store means that the helper did not ask for it.
+TEST_F(AppsFlyerHelperScriptTest, WithoutConversionDataTheServiceStartsAndNothingIsStored) {
+  AttributionProfile profile;
+  profile.conversionData = answer("restricted", "spring");
+  AttributionProfile::set(profile);
+  helper().getConversionData = false;
+  stepFrames(3);
+  EXPECT_TRUE(AttributionService::started());
+  EXPECT_EQ(storedMediaType(), -1);
+  EXPECT_EQ(storedCampaign(), kNoCampaign);
 }
 
 TEST_F(AppsFlyerHelperScriptTest, AFailedConversionGoesToTheServicesLog) {
@@ -179,6 +255,21 @@
   stepFrames(2);
   EXPECT_TRUE(engine::Log::contains("appsflyer: didReceiveConversionDataWithError: timeout"));
   EXPECT_EQ(storedMediaType(), -1);
+}
+
+// The good answer is handed over directly before any frame, and the service's failure follows it.
+TEST_F(AppsFlyerHelperScriptTest, AFailedConversionLeavesTheEarlierAnswer) {
+  AttributionProfile profile;
+  profile.conversionError = "timeout";
+  AttributionProfile::set(profile);
+  manager();
+  helper().onConversionDataSuccess(answer("restricted", "spring"));
+  stepFrames(2);
+  EXPECT_TRUE(engine::Log::contains("appsflyer: didReceiveConversionDataWithError: timeout"));
+  EXPECT_EQ(manager().mediaType, MediaSourceType::restricted);
+  EXPECT_EQ(manager().mediaCampain, "spring");
+  EXPECT_EQ(storedMediaType(), static_cast<int>(MediaSourceType::restricted));
+  EXPECT_EQ(storedCampaign(), "spring");
 }
 
 // No frame is stepped, so events must reach the service within the call itself and keep their
